The tests of the synchronisation memory check a second user mostly by counting. After one user's account changes, or after everything of theirs is forgotten, the other user's pairs and entries are counted, and their contents are not compared. A write that reached the wrong user's row, or another kind of data of the same user, could pass unnoticed.

The tests should show that each kind of write changes what it is meant for and leaves the other user's account, run state, pairs and entries exactly as they were. Runs of other users should also be checked with a third user in a different group.

The memory keeps four kinds of data for a user: the account, the state of the last run, the pairs and the entries. Several users share one database, so the most damaging mistake here is a statement whose condition on the user, or on the href, is wrong. Such a mistake raises no error. It silently changes somebody else's data.

The present checks would miss many such mistakes. The test about another book or group ends with `b.rui.Pares().size()` being 1, which says nothing about Rui's account, his run state or the contents of his pair. The test about forgetting asks whether Rui has an account, one pair and one entry, again without comparing any of them.

One example makes this concrete. Suppose `Guardar_Corrida` wrote to all users. In the row "book, never run", Eva saves the corrida 0, and Rui's own corrida would become 0 as well. The present test still counts one pair for Rui and passes. If Rui starts with corrida 5 and his whole state is compared, the text "Rui 5 2027-02-01T09:00:00 {}" turns into "Rui 0 2027-02-01T09:00:00 {}" and the comparison fails.

The file already has a good idea to build on: `Em_Palavras` flattens a `Par` into a string, so that a failed `QCOMPARE` shows every field. I extend it with overloads for `ContaSincronizada`, `EstadoDaConta` and `Ocorrencia`. On top of them, `Tudo_De` returns four strings for one user, one for each kind of data. Comparing that list before and after a write covers everything that the class lets a caller read about the user.

I could instead add a few field comparisons for Rui to every test. That would repeat the same lines in many places, and a field that is forgotten in one of them would leave the same gap again. Defining `operator==` for `Par` and `Ocorrencia` would mean changing the header, and a failure would then only say that two objects differ. The strings need no change outside the tests and they say what differs.

Two details of `Tudo_De` need care. The header states an order for `Ocorrencias()`, the newest first, but none for `Pares()`. I therefore sort the pairs before joining them and leave the entries in the order in which they are read. A test that depended on the order of the pairs would demand something that the class does not promise.

The other detail is a user without an account. The header does not say what `Estado()` gives in that case, and the tests here do not need to settle it. `Tudo_De` asks for the state only when `Conta()` has a value, and uses an empty string otherwise. After `Esquecer` the account string and the state string are therefore both empty, which counts as a change in both.

The setup should also make a mix-up visible. `Encher` gives a user an account, a corrida, a result, two pairs and two entries, and it puts the user's name into the testemunho, the pairs and the entries. Eva and Rui share the account and the hrefs "/a" and "/b" on purpose, because equal keys are where a missing user condition does harm. Their contents differ, so a row that went to the wrong user shows.

With that in place, one table-driven test can go through the writes: a new clock setting, a run, a result, a new pair, a pair in the place of another, a removed pair, a new entry, cleared entries and forgetting everything. Each row lists the kinds that should change for Eva, and Rui's list must stay equal. I leave a changed book out of this table. The header says that it forgets the pairs but says nothing of the entries, and the existing test for it already states its expectations.

The removed pair serves as the second example. Before the write, Eva's pairs read as one line beginning "/a 1 e 0 r" and one beginning "/b 2 f 2 s". After `Eliminar_Par` on "/a" only the second line should be left, `Mudadas` gives the single name "pares", and this matches the row. If the call also cleared the entries, the result would be "pares" and "ocorrencias", and the comparison would fail, with two kinds where the row has one.

The table cannot tell whether too many pairs went, because "pares" differs either way. The test of a single pair therefore gets a neighbour: two pairs are saved, one is removed by its href, and the one that is left must equal the neighbour in every field. So far that test removes Eva's only pair, so a deletion of all her pairs would look correct.

Forgetting deserves one more step. After `Esquecer` I save the same account again and expect no testemunho, no pairs and no entries. A testemunho that survived would be harmful, since it is the server's word for the state up to which all was received. A new start with it would probably skip contacts that are no longer in the database. I do not assert the corrida at that point, because the documentation does not spell out its value there.

`Corridas_Dos_Outros` is checked with two users in the same group and with a group that nobody has. A third user in group 4 shows that a group is really told apart from another one that is in use. With his corrida at 6, Eva gets him for group 4 and still only Rui, with 4, for group 3. When he moves to group 3 his corrida goes one step on to 7, by the rule that the table of books and groups already pins, and Eva then gets both. Once Rui forgets everything, only the third user is left.

None of this asks for new behaviour, so the tests should pass with the class as it stands. The stricter comparisons replace counts only where they include them: a list of Rui's pairs that is equal before and after also has the same length. In the test about forgetting I keep the explicit counts, now 2 and 2, so that an `Encher` that saved nothing could not make the comparisons pass on empty strings. The extra rows each build a database of their own, as the existing table-driven tests do, and nine of them seem an acceptable cost.

@@ -43,6 +43,67 @@
                        acordo.join(u'|')}
         .join(u' ');
 }
+
+QString Em_Palavras(const ContaSincronizada &lida)
+{
+    return QStringList{lida.Endereco, lida.Nome, lida.PalavraPasse, lida.Livro, lida.NomeDoLivro,
+                       QString::number(lida.IDGrupo), QString::number(lida.Ligada),
+                       QString::number(lida.AoArrancar), QString::number(lida.Minutos)}
+        .join(u' ');
+}
+
+QString Em_Palavras(const EstadoDaConta &estado)
+{
+    return QStringList{QString::fromUtf8(estado.Testemunho), QString::number(estado.Corrida),
+                       estado.UltimaVez, estado.Resultado}
+        .join(u' ');
+}
+
+QString Em_Palavras(const Ocorrencia &ocorrencia)
+{
+    return QStringList{QString::number(ocorrencia.que), QString::number(ocorrencia.IDContacto),
+                       ocorrencia.Nome, ocorrencia.Campo, ocorrencia.Aqui, ocorrencia.La, ocorrencia.Quando}
+        .join(u' ');
+}
+
+// All that is remembered of a user, as four texts: account, state, pairs and entries. The first two
+// are empty where there is no account.
+QStringList Tudo_De(MemoriaDaSincronizacao &memoria)
+{
+    const auto lida = memoria.Conta();
+    QStringList pares;
+    for (const Par &par : memoria.Pares())
+        pares << Em_Palavras(par);
+    pares.sort(); // for Pares promises no order
+    QStringList ocorrencias;
+    for (const Ocorrencia &ocorrencia : memoria.Ocorrencias())
+        ocorrencias << Em_Palavras(ocorrencia);
+    return {lida ? Em_Palavras(*lida) : QString(), lida ? Em_Palavras(memoria.Estado()) : QString(),
+            pares.join(u'\n'), ocorrencias.join(u'\n')};
+}
+
+// The names of those of the four texts of Tudo_De that differ.
+QStringList Mudadas(const QStringList &antes, const QStringList &depois)
+{
+    const QStringList especies{u"conta"_s, u"estado"_s, u"pares"_s, u"ocorrencias"_s};
+    QStringList mudadas;
+    for (qsizetype i = 0; i < especies.size(); ++i)
+        if (antes.at(i) != depois.at(i)) mudadas << especies.at(i);
+    return mudadas;
+}
+
+// Gives a user something of each kind. Account and hrefs are the same for everybody, and the name
+// tells whose the rest is.
+void Encher(MemoriaDaSincronizacao &memoria, const QString &quem)
+{
+    memoria.Guardar(conta);
+    memoria.Guardar_Corrida(5);
+    memoria.Guardar_Resultado({quem.toUtf8(), 0, u"2027-02-01T09:00:00"_s, u"{}"_s});
+    memoria.Guardar({u"/a"_s, 1, "e", Par::Acordado, "r", Pessoa(quem)});
+    memoria.Guardar({u"/b"_s, 2, "f", Par::PorVer, "s", Pessoa(quem)});
+    memoria.Apontar({Ocorrencia::Conflito, 1, quem, u"Fax"_s, u"nosso"_s, u"deles"_s, u"2027-01-01"_s});
+    memoria.Apontar({Ocorrencia::Recusado, 2, quem, {}, {}, {}, u"2027-01-02"_s});
+}
 } // namespace
 
 class TestMemoriaDaSincronizacao : public QObject
@@ -62,8 +123,10 @@
         // Saving again replaces the account, including false flags and a zero Minutos.
         outra.Ligada = outra.AoArrancar = false;
         outra.Minutos = 0;
+        b.rui.Guardar(conta);
         b.eva.Guardar(outra);
         QVERIFY(b.eva.Conta() == outra);
+        QVERIFY(b.rui.Conta() == conta);
     }
 
     void quem_nada_escolheu_nao_tem_grupo_nem_relogio()
@@ -117,11 +180,11 @@
         QFETCH(bool, esquece);
         Base b;
         b.eva.Guardar(conta);
-        // Rui gets the same account and pair, so the last check can show that forgetting touches
-        // only Eva's.
-        b.rui.Guardar(conta);
         b.eva.Guardar({u"/a"_s, 1, "e", Par::Acordado, "r", Pessoa(u"Ana"_s)});
-        b.rui.Guardar({u"/a"_s, 1, "e", Par::Acordado, "r", Pessoa(u"Ana"_s)});
+        // Rui gets the same account and a pair with the same href, so the last check can show that
+        // forgetting touches only Eva's.
+        Encher(b.rui, u"Rui"_s);
+        const QStringList do_rui = Tudo_De(b.rui);
         b.eva.Guardar_Corrida(corrida);
         b.eva.Guardar_Resultado({"t1", 0, u"2027-02-01T09:00:00"_s, u"{}"_s});
         ContaSincronizada outra = conta;
@@ -136,7 +199,7 @@
         // UltimaVez survives even when the pairs are dropped.
         QCOMPARE(b.eva.Estado().UltimaVez, u"2027-02-01T09:00:00"_s);
         QCOMPARE(b.eva.Estado().Corrida, depois); // so that a run that goes on ends
-        QCOMPARE(b.rui.Pares().size(), 1U);
+        QCOMPARE(Tudo_De(b.rui), do_rui);
     }
 
     void um_par_le_se_como_se_guardou_sem_o_grupo_data()
@@ -170,6 +233,13 @@
         QCOMPARE(b.eva.Pares().front().IDContacto, 43);
         b.eva.Eliminar_Par(par.href);
         QVERIFY(b.eva.Pares().empty());
+        // Of two pairs, only the one with that href goes.
+        const Par vizinho{u"/livro/b.vcf"_s, 44, "\"e2\"", Par::PorVer, "1f", {}};
+        b.eva.Guardar(par);
+        b.eva.Guardar(vizinho);
+        b.eva.Eliminar_Par(par.href);
+        QCOMPARE(b.eva.Pares().size(), 1U);
+        QCOMPARE(Em_Palavras(b.eva.Pares().front()), Em_Palavras(vizinho));
         QCOMPARE(b.rui.Pares().size(), 1U);
     }
 
@@ -192,20 +262,66 @@
         b.eva.Limpar_Ocorrencias();
         QVERIFY(b.eva.Ocorrencias().empty());
         QCOMPARE(b.rui.Ocorrencias().size(), 1U);
+        QCOMPARE(Em_Palavras(b.rui.Ocorrencias().front()),
+                 Em_Palavras(Ocorrencia{Ocorrencia::Recusado, 3, u"Zé"_s, {}, {}, {}, u"2027-01-03"_s}));
+    }
+
+    // A write changes the kind of data that it is for, of the user who makes it, and no more.
+    void o_que_um_escreve_so_muda_o_que_e_seu_data()
+    {
+        QTest::addColumn<QString>("o_que");
+        QTest::addColumn<QStringList>("mudam");
+        QTest::newRow("clock") << u"minutos"_s << QStringList{u"conta"_s};
+        QTest::newRow("run") << u"corrida"_s << QStringList{u"estado"_s};
+        QTest::newRow("result") << u"resultado"_s << QStringList{u"estado"_s};
+        QTest::newRow("new pair") << u"par"_s << QStringList{u"pares"_s};
+        QTest::newRow("pair in place") << u"lugar"_s << QStringList{u"pares"_s};
+        QTest::newRow("pair removed") << u"eliminar"_s << QStringList{u"pares"_s};
+        QTest::newRow("new entry") << u"apontar"_s << QStringList{u"ocorrencias"_s};
+        QTest::newRow("entries cleared") << u"limpar"_s << QStringList{u"ocorrencias"_s};
+        QTest::newRow("all forgotten")
+            << u"esquecer"_s << QStringList{u"conta"_s, u"estado"_s, u"pares"_s, u"ocorrencias"_s};
+    }
+    void o_que_um_escreve_so_muda_o_que_e_seu()
+    {
+        QFETCH(QString, o_que);
+        QFETCH(QStringList, mudam);
+        Base b;
+        Encher(b.eva, u"Eva"_s);
+        Encher(b.rui, u"Rui"_s);
+        const QStringList da_eva = Tudo_De(b.eva);
+        const QStringList do_rui = Tudo_De(b.rui);
+        ContaSincronizada outra = conta;
+        outra.Minutos = 1;
+        if (o_que == u"minutos"_s) b.eva.Guardar(outra);
+        if (o_que == u"corrida"_s) b.eva.Guardar_Corrida(6);
+        if (o_que == u"resultado"_s) b.eva.Guardar_Resultado({"t2", 0, u"2027-02-02T09:00:00"_s, u"{}"_s});
+        if (o_que == u"par"_s) b.eva.Guardar({u"/c"_s, 3, "g", Par::AEnviar, "t", Pessoa(u"Ana"_s)});
+        if (o_que == u"lugar"_s) b.eva.Guardar({u"/a"_s, 4, "h", Par::Retido, "u", Pessoa(u"Ana"_s)});
+        if (o_que == u"eliminar"_s) b.eva.Eliminar_Par(u"/a"_s);
+        if (o_que == u"apontar"_s)
+            b.eva.Apontar({Ocorrencia::Ilegivel, 3, u"Ana"_s, {}, {}, {}, u"2027-01-03"_s});
+        if (o_que == u"limpar"_s) b.eva.Limpar_Ocorrencias();
+        if (o_que == u"esquecer"_s) b.eva.Esquecer();
+        QCOMPARE(Mudadas(da_eva, Tudo_De(b.eva)), mudam);
+        QCOMPARE(Tudo_De(b.rui), do_rui);
     }
 
     void esquecer_leva_tudo_o_que_e_de_um_e_nada_dos_outros()
     {
         Base b;
-        for (MemoriaDaSincronizacao *memoria : {&b.eva, &b.rui}) {
-            memoria->Guardar(conta);
-            memoria->Guardar({u"/a"_s, 1, {}, Par::Acordado, {}, {}});
-            memoria->Apontar({Ocorrencia::Recusado, 1, u"Ana"_s, {}, {}, {}, {}});
-        }
-        // Esquecer removes Eva's account, pairs and entries, while Rui keeps one of each.
+        Encher(b.eva, u"Eva"_s);
+        Encher(b.rui, u"Rui"_s);
+        const QStringList do_rui = Tudo_De(b.rui);
+        // Esquecer removes Eva's account, pairs and entries, while Rui keeps all of his.
         b.eva.Esquecer();
         QVERIFY(!b.eva.Conta() && b.eva.Pares().empty() && b.eva.Ocorrencias().empty());
-        QVERIFY(b.rui.Conta() && b.rui.Pares().size() == 1 && b.rui.Ocorrencias().size() == 1);
+        QVERIFY(b.rui.Conta() && b.rui.Pares().size() == 2 && b.rui.Ocorrencias().size() == 2);
+        QCOMPARE(Tudo_De(b.rui), do_rui);
+        // The same account saved again brings nothing of the old one back.
+        b.eva.Guardar(conta);
+        QVERIFY(b.eva.Estado().Testemunho.isEmpty());
+        QVERIFY(b.eva.Pares().empty() && b.eva.Ocorrencias().empty());
     }
 
     void as_corridas_dos_outros_sao_as_de_quem_tem_o_mesmo_grupo()
@@ -221,6 +337,20 @@
         QVERIFY((b.rui.Corridas_Dos_Outros(3) == std::map<QString, int>{{u"7"_s, 3}}));
         // No account is in group 2, so the map is empty.
         QVERIFY(b.eva.Corridas_Dos_Outros(2).empty());
+        // A third user is found under group 4 alone, until he moves to group 3, which moves his
+        // corrida one step on.
+        MemoriaDaSincronizacao ze{b.s.geral.de, u"9"_s};
+        ContaSincronizada outra = conta;
+        outra.IDGrupo = 4;
+        ze.Guardar(outra);
+        ze.Guardar_Corrida(6);
+        QVERIFY((b.eva.Corridas_Dos_Outros(3) == std::map<QString, int>{{u"8"_s, 4}}));
+        QVERIFY((b.eva.Corridas_Dos_Outros(4) == std::map<QString, int>{{u"9"_s, 6}}));
+        ze.Guardar(conta);
+        QVERIFY((b.eva.Corridas_Dos_Outros(3) == std::map<QString, int>{{u"8"_s, 4}, {u"9"_s, 7}}));
+        // Who forgets the account is no longer among them.
+        b.rui.Esquecer();
+        QVERIFY((b.eva.Corridas_Dos_Outros(3) == std::map<QString, int>{{u"9"_s, 7}}));
     }
 
     void o_resumo_de_um_cartao_e_o_do_que_diz()
